References in a property list (the UID values that keyed archives use to point into their object table) are lost when the list is converted to Qt values. Each one comes back as an invalid QVariant, so the caller cannot tell which object it pointed to, or even that it was a reference.

Please keep the number. A reference should arrive as a map with the single key `CF$UID` and the number as an unsigned 64-bit value, which is how XML property lists spell it. A list whose top level is itself a reference should still give no result.

The cause is in the last branch of the switch in toVariant. A UID node has no case of its own, so it reaches default and returns an empty QVariant. The comment there says that such a value keeps its place in a list or its key in a map, and that is all that survives. The number stored in the node is never read, although libplist offers plist_get_uid_val for it.

This matters because the number is the whole content of a reference. A keyed archive stores its objects in one flat table, and its other parts point into that table by index. If the indexes are gone, the caller still receives the objects but has no way to connect them. The result also looks successful, because parseDictionary returns a filled map and nothing in it says that something was dropped.

Take a binary list in which the key root holds a reference with the number 1. At present the map contains root with an invalid QVariant. With the new case, root holds a map whose only entry is CF$UID with the value 1. For an array that holds the references 2 and 3, the present result is two invalid entries that cannot be told apart. The new result is two maps, with 2 and 3 under CF$UID.

The simplest alternative is to return the bare number as a qulonglong. I decide against it because a reference to object 5 would then look exactly like the integer 5, and a caller that walks an archive has to know which of the two it holds. A dedicated type registered with QVariant would be the cleanest distinction, but callers could only use it if the header declared it, and I want parseDictionary to keep its plain QVariantMap interface. The CF$UID form needs no new declaration, and it is already the convention for writing references in XML. A caller can therefore treat a reference the same way whether the parser reports a UID node or an ordinary dictionary with that one key.

That choice has a cost, which I accept: a real dictionary whose only key is CF$UID and whose value is an integer looks the same as a reference. In the XML format those two are the same text anyway, so the ambiguity belongs to the convention and is not introduced here. I store the number as qulonglong, because plist_get_uid_val fills a uint64_t and that type holds its full range. Ordinary integers in toVariant probably arrive as qulonglong too, which would make the two spellings match in value type as well. The number is copied into a local variable, so nothing has to be freed and the result does not refer back to the nodes, as the comment at the top of the file requires.

The top level needs some thought, because toVariant now returns a map for a node that is not a dictionary. parseDictionary compares the node type of root with PLIST_DICT before it converts anything, so a root that is a UID node still leaves result empty. If somebody later replaced that comparison with a check on the converted variant, a bare reference would pass as a dictionary. I therefore put a short comment at the check to explain why it looks at the node.

The visible difference for callers is limited to references: code that tests such an entry with isValid gets true where it gets false today. DiskutilTool passes a command's output straight to parseDictionary and returns the result. That output probably contains no references, so I expect no difference there. Node types that still have no case keep going to default and stay invalid.

A test should build a binary list with libplist, using plist_new_uid for a dictionary value and for array items, and check the key, the number and the qulonglong type in the result. Including the number 0 is worthwhile, because it must still produce a map and not an invalid value. A second check should pass a binary list whose root is a UID node and expect std::nullopt.

@@ -3,6 +3,10 @@
  * parseDictionary picks the binary or XML parser, checks that the root is a dictionary and lets
  * toVariant descend through it recursively. The nodes belong to the root, which is freed once at
  * the end, so the result must not refer back to them.
+ *
+ * Qt has no value type for a reference (a UID node, with which keyed archives point into their
+ * object table). It is returned the way XML property lists spell it: as a map with the single key
+ * CF$UID and the number as its value.
  */
 #include "PropertyList.h"
 
@@ -10,6 +14,20 @@
 #include <plist/plist.h>
 
 namespace {
+
+// The key that marks a reference in the XML spelling. Callers look it up to follow references, so
+// it has to stay exactly as the format defines it.
+constexpr char referenceKey[] = "CF$UID";
+
+// Wraps the number of a UID node in a map, because the bare number could not be told apart from an
+// ordinary integer.
+QVariantMap referenceToMap(plist_t node) {
+    uint64_t index = 0;
+    plist_get_uid_val(node, &index);
+    QVariantMap map;
+    map.insert(QString::fromLatin1(referenceKey), QVariant::fromValue<qulonglong>(index));
+    return map;
+}
 
 QVariant toVariant(plist_t node) {
     switch (plist_get_node_type(node)) {
@@ -78,6 +96,10 @@
         free(it);
         return map;
     }
+    case PLIST_UID:
+        // The reference is not followed here; that is left to callers that know the archive's
+        // layout.
+        return referenceToMap(node);
     default:
         // Other node types become an invalid QVariant, which still keeps its place in a list or
         // its key in a map.
@@ -96,6 +118,8 @@
         plist_from_xml(bytes.constData(), uint32_t(bytes.size()), &root);
     if (!root) return std::nullopt;
     std::optional<QVariantMap> result;
+    // The node's own type decides, not the converted value: toVariant also returns a map for a
+    // reference, and a bare reference at the top level is not a dictionary.
     if (plist_get_node_type(root) == PLIST_DICT) result = toVariant(root).toMap();
     plist_free(root);
     return result;
